The placement tests never call restriction_cells directly, although the header offers it as the source of a speed restriction's board cells. For the warning distance cases, the tests only count the start and end boards, so a board on the wrong cell would pass. Please pin down the cells that restriction_cells names for ordinary positions, for the 1500 m limit, for positions halfway between two cells, for different lengths and for 32-bit extremes. In several of the existing speed restriction tests, also check that the placed boards agree with it. Current checks must stay, and the program itself must not change.

The header declares restriction_cells next to the four placement routines. It takes a position x and a length l and returns a RestrictionCells with warned, warning, start, end and pre_warning. That makes it part of the interface, and any other code that wants to know where a restriction's boards go would probably ask it instead of repeating the arithmetic. The tests never call it, so its result is covered at best through memo_rallentamento.

The indirect cover is also thinner than it looks. In the test with different warning distances, the warning and pre-warning cells are compared with lists from the case table. The start and end boards, however, are only counted: cells_of_kind(...).size() must be 1 for each. That says a board exists, but not where it stands.

Take x 1550 with l 300. The start board belongs on 1550 / 50 + 1 = 32 and the end board on 1850 / 50 + 1 = 38. If the start board landed on 33, the present count would still be 1 and both size checks would pass. With the new comparison, the list of start board cells would be {33} against {32}, and the test would fail.

I want two layers. The first calls restriction_cells directly and compares its fields with numbers worked out by hand. The second takes the grids that memo_rallentamento fills and compares where the boards stand with what restriction_cells names. The first layer is needed because the second alone would accept an error shared by both functions, and memo_rallentamento probably gets its cells from restriction_cells.

An alternative is to add start and end columns to the case table in the warning distance test. That would fix the counting there, but it would leave restriction_cells itself untested and would repeat the columns in each test that wants them. A small helper, expect_boards_on, does the comparison once for all four kinds and reads easily at each call.

The helper builds the expected list for each kind and compares it with cells_of_kind. Because whole lists are compared, a second board of the same kind anywhere in the grid fails as well as a misplaced one. The warning board list is empty when warned is false, and the pre-warning list runs from pre_warning - 3 to pre_warning, which is how the header describes these four cells. Whether pre-warning cells are expected is a parameter, since restriction_cells has no f_ta argument and cannot know it.

The helper has one limit. When start and end fall in the same cell, only the start board remains, so an expected end board list of one cell would be wrong. I state this in the helper's comment and do not use it in the test for lengths 0 and 20. There I check that restriction_cells gives 41 for both start and end, which explains why the end board list is empty.

For the direct table I pick positions whose cells are easy to trace. With x 180950 and l 200 the warning board is on 3596, the start on 3620, the end on 3624 and the first pre-warning cell on 3595. I also include l 0, where start and end are both 101 for x 5000, and l -6000, where the end is -1000 / 50 + 1 = -19. The function receives no grid, so a negative cell is a proper answer, and refusing it is the caller's job.

The 1500 m limit deserves its own test, because warned decides whether the warning field means anything. At 1500 warned is false, and at 1501 it is true. When warned is false I assert nothing about warning or pre_warning, because the header gives a meaning to the warning cell only when warned is set. Fixing whatever those fields hold in that case would freeze an accident.

Rounding is the subtle part. The warning cell is (x - 1200) / 50 + 1 and the first pre-warning cell is (x - 1200) / 50, and each is rounded separately with halves going to the even cell. For x 1625 the values are 9.5 and 8.5, which give 10 and 8, so there is a gap between the board and its pre-warning cells. For x 1575 they are 8.5 and 7.5, and both give 8.

That second case is the reason why a pre-warning base can coincide with the warning board and kPreWarningTaken is reported. The existing test for it checks the status and counts one warning board. I add that pre_warning equals warning there, so the cause is pinned together with its effect, and I let the helper confirm that the three boards stand in their cells without any pre-warning cell.

Length should influence the end board and nothing else. I run x 5000 with lengths from -6000 up to kMax and expect warning 77, start 101 and pre_warning 76 each time. Only the ends that are easy to trace go into the main table, so this test stays short and has a single claim.

For the extremes, x kMax gives 2147483647 / 50 + 1 = 42949673.94, hence start 42949674, and x kMin gives -42949671.96, hence -42949672. With l kMax the sum x + l no longer fits in 32 bits for x kMax, and a wrapped sum would put the end before the start. I therefore assert that end is greater than start, which catches the wrap without depending on how the last fraction is rounded. The fields are 64-bit, so the expected values are held in std::int64_t too.

Everything here is additional. The size checks and the list checks stay where they are, even where the helper now implies them, and no production code needs to change. The opening comment of the test file gains a sentence, since it should mention the cells named by restriction_cells as well. All the new expectations follow from the header's description and from the values already traced in the neighbouring tests, but the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * quotient (500 m gives cell 11), while tunnel spans start at the quotient itself. Grids come
  * either from make_cell_grid or from grid_of, whose last index N is set directly, so the edge cell
  * and the cells outside the grid are easy to reach. Refusal tests copy the grid first and compare
- * the whole cell vectors afterwards, so any stray write fails them.
+ * the whole cell vectors afterwards, so any stray write fails them. The cells that
+ * restriction_cells names are traced by hand as well, and placed boards are compared with them.
  */
 #include "model/placement.h"
 
@@ -56,6 +57,21 @@
   std::vector<std::int32_t> values;
   for (std::int32_t v = from; v <= to; v += step) values.push_back(v);
   return values;
+}
+
+// Checks that the boards of a restriction stand on the cells that restriction_cells names and
+// nowhere else, and likewise its four pre-warning cells, which must be absent unless `pre_warned`.
+// Start and end must be different cells, since a shared cell holds the start board alone.
+void expect_boards_on(const CellGrid& grid, const RestrictionCells& cells, bool pre_warned) {
+  using Cells = std::vector<std::int32_t>;
+  const auto only = [](std::int64_t cell) { return Cells{static_cast<std::int32_t>(cell)}; };
+  EXPECT_EQ(cells_of_kind(grid, cell_kind::kWarningBoard),
+            cells.warned ? only(cells.warning) : Cells{});
+  EXPECT_EQ(cells_of_kind(grid, cell_kind::kStartBoard), only(cells.start));
+  EXPECT_EQ(cells_of_kind(grid, cell_kind::kEndBoard), only(cells.end));
+  const auto first = static_cast<std::int32_t>(cells.pre_warning);
+  EXPECT_EQ(cells_of_kind(grid, cell_kind::kPreWarning),
+            pre_warned ? range(first - 3, first) : Cells{});
 }
 
 // ---- memo_montagna ----
@@ -475,6 +491,92 @@
   EXPECT_EQ(cell.timer, 0);
 }
 
+// ---- restriction_cells ----
+
+TEST(RestrictionCells, NamesTheBoardsAndTheFirstPreWarningCell) {
+  struct Case {
+    std::int32_t x, l;
+    std::int64_t warning, start, end, pre_warning;
+  };
+  // The start is x / 50 + 1 and the end (x + l) / 50 + 1. The warning board is 1200 m before the
+  // start, and the first pre-warning cell is the one before the warning board.
+  const Case cases[] = {
+      {180950, 200, 3596, 3620, 3624, 3595},
+      {5000, 500, 77, 101, 111, 76},
+      {9900, 50, 175, 199, 200, 174},
+      {1550, 300, 8, 32, 38, 7},
+      {1501, 300, 7, 31, 37, 6},
+      {5000, 0, 77, 101, 101, 76},
+      {5000, -6000, 77, 101, -19, 76},  // no grid is known here, so nothing is clipped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "+" << c.l);
+    const RestrictionCells cells = restriction_cells(c.x, c.l);
+    EXPECT_TRUE(cells.warned);
+    EXPECT_EQ(cells.warning, c.warning);
+    EXPECT_EQ(cells.start, c.start);
+    EXPECT_EQ(cells.end, c.end);
+    EXPECT_EQ(cells.pre_warning, c.pre_warning);
+  }
+}
+
+TEST(RestrictionCells, WarnedOnlyAfter1500Metres) {
+  struct Case {
+    std::int32_t x;
+    bool warned;
+  };
+  // The warning cells have no meaning without `warned`, so only the flag is checked.
+  const Case cases[] = {
+      {kMin, false}, {0, false}, {1500, false}, {1501, true}, {kMax, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(restriction_cells(c.x, 300).warned, c.warned);
+  }
+}
+
+TEST(RestrictionCells, HalvesRoundToTheEvenCell) {
+  struct Case {
+    std::int32_t x;
+    std::int64_t warning, pre_warning;
+  };
+  // The two cells are rounded separately, so they end up either two apart or on one cell.
+  const Case cases[] = {
+      {1575, 8, 8},    // 8.5 and 7.5
+      {1625, 10, 8},   // 9.5 and 8.5
+      {2275, 22, 22},  // 22.5 and 21.5
+      {5025, 78, 76},  // 77.5 and 76.5
+      {5075, 78, 78},  // 78.5 and 77.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const RestrictionCells cells = restriction_cells(c.x, 500);
+    EXPECT_EQ(cells.warning, c.warning);
+    EXPECT_EQ(cells.pre_warning, c.pre_warning);
+  }
+}
+
+TEST(RestrictionCells, LengthLeavesTheOtherCellsAlone) {
+  for (const std::int32_t l : {-6000, 0, 20, 500, kMax}) {
+    SCOPED_TRACE(l);
+    const RestrictionCells cells = restriction_cells(5000, l);
+    EXPECT_EQ(cells.warning, 77);
+    EXPECT_EQ(cells.start, 101);
+    EXPECT_EQ(cells.pre_warning, 76);
+  }
+}
+
+TEST(RestrictionCells, ExtremePositionsDoNotWrap) {
+  // kMax / 50 + 1 = 42949673.94 and kMin / 50 + 1 = -42949671.96. A sum x + l that wrapped at 32
+  // bits would put the end of the first restriction before its start.
+  const RestrictionCells high = restriction_cells(kMax, kMax);
+  EXPECT_EQ(high.start, 42949674);
+  EXPECT_GT(high.end, high.start);
+  const RestrictionCells low = restriction_cells(kMin, kMax);
+  EXPECT_EQ(low.start, -42949672);
+  EXPECT_GT(low.end, low.start);
+}
+
 // ---- memo_rallentamento ----
 
 TEST(MemoRallentamento, WritesBoardsAndPreWarningCells) {
@@ -492,6 +594,7 @@
     EXPECT_EQ(grid[3596 - n], (TrackCell{cell_kind::kPreWarning, n, n, 0, 0}));
   }
   EXPECT_EQ(grid[3591].kind, cell_kind::kNone);
+  expect_boards_on(grid, restriction_cells(180950, 200), true);
   // Only these seven cells change kind.
   EXPECT_EQ(cells_of_kind(grid, cell_kind::kNone).size(), grid.cells.size() - 7);
 }
@@ -536,6 +639,9 @@
     EXPECT_EQ(cells_of_kind(grid, cell_kind::kPreWarning), c.pre_warning);
     EXPECT_EQ(cells_of_kind(grid, cell_kind::kStartBoard).size(), 1u);
     EXPECT_EQ(cells_of_kind(grid, cell_kind::kEndBoard).size(), 1u);
+    // And each of them stands on the cell that restriction_cells names.
+    const RestrictionCells cells = restriction_cells(c.x, 300);
+    expect_boards_on(grid, cells, cells.warned && c.f_ta != 0);
   }
 }
 
@@ -549,6 +655,10 @@
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(cells_of_kind(grid, cell_kind::kStartBoard), (std::vector<std::int32_t>{41}));
     EXPECT_TRUE(cells_of_kind(grid, cell_kind::kEndBoard).empty());
+    // restriction_cells still names both boards, on the same cell.
+    const RestrictionCells cells = restriction_cells(2000, l);
+    EXPECT_EQ(cells.start, 41);
+    EXPECT_EQ(cells.end, 41);
     EXPECT_EQ(grid[41], (TrackCell{cell_kind::kStartBoard, 30, 25, 1, 0}));
   }
 }
@@ -611,6 +721,10 @@
     memo_rallentamento(grid, status, x, 60, 500, 0, 1, 0);
     EXPECT_EQ(status.code, status::kPreWarningTaken);
     EXPECT_EQ(cells_of_kind(grid, cell_kind::kWarningBoard).size(), 1u);
+    // The shared cell is the cause of the refusal; the three boards are placed all the same.
+    const RestrictionCells cells = restriction_cells(x, 500);
+    EXPECT_EQ(cells.pre_warning, cells.warning);
+    expect_boards_on(grid, cells, false);
     EXPECT_TRUE(cells_of_kind(grid, cell_kind::kPreWarning).empty());
   }
 }
